The two seated poses in the driver pose code are hard to read and risky to tune. Each pose's spine lean is a named constant, but the pose's other angles are bare numbers in a positional list inside `onLateFrame`, and -1 as the cape angle secretly means "leave it alone". The left and right limbs are also blended by near-identical lines that must be kept in step by hand. Please make each pose readable in one place, with every angle labelled, and state the left/right symmetry once. The hero must sit exactly as he does today in cars and on motorbikes.

Once the hero is at least partly seated, `onLateFrame` builds two `Pose` values, `car` and `astride`, picks one by `drive->gettingOnBike`, and hands it to `blendTowards` with `seated_`. Both are positional aggregates of eight values. To learn what the 70 in the car's list does, I have to count members in the struct, where several floats share a declaration line. Swapping two neighbouring numbers would still compile and would simply bend the wrong joint.

The information is also split. `kCarSpine` and `kBikeSpine` sit in the anonymous namespace under comments that describe the whole pose: thighs, shins, hands, even the cape. Yet only the spine lean is defined there, and the angles those comments explain are in `onLateFrame`. Someone tuning the bike pose reads the description in one place and changes numbers in another, which is how the two drift apart.

The cape is the third awkward point. Its comment says that -1 means the cape is left as it is, while `blendTowards` tests `pose.cape >= 0`, so any negative value counts as "leave it". Apart from the drop, which is in metres, all the other members are plain angles, and the car already uses negative ones, such as -10 for the upper leg. A negative cape angle would look just as reasonable and would silently do nothing. An optional float says directly whether the pose has a cape angle, so I want that instead of a reserved number.

For the poses themselves, I give `Pose` two static functions, `inCar` and `astride`, each returning a value with designated initializers. The descriptive comments move onto them, so the words and the numbers stand together. The engine's routines are C++20 coroutines, so the language version already allows designated initializers. Adding static functions leaves `Pose` an aggregate, so this form of initialization stays valid.

I considered turning the poses into constants next to the old spine constants. Two things speak against it. `Pose` is a private nested struct of `DriverPose`, so a variable in the anonymous namespace could not name its type, whereas functions inside the struct have no such problem. Also, `carSeatDrop` and `bikeSeatDrop` are component fields that a scene may set, so the drop is known only per component. Passing it as the argument keeps the fixed angles and the configurable distance clearly apart.

In `blendTowards`, eight of the calls are four left/right pairs. Three pairs use the same rotation on both sides; the upper legs use opposite yaws, `-pose.kneesOut` on the left and `pose.kneesOut` on the right. A small helper, `blendPair`, can take both bones, the angle about x and an outward yaw, and apply the yaw negated on the left and as given on the right. The mirroring rule is then written once, and a change to a limb's angle cannot reach only one side.

I keep `blendPair` on top of the existing `blend`, which already skips a bone that is missing. Each side therefore still stands alone: a hero with only a right lower arm assigned gets that arm blended and nothing else from the pair. I pass the outward yaw explicitly, as 0 for the arms and lower legs, rather than giving it a default, because that keeps `amount` as the last parameter, as it is in `blend`. With an outward yaw of 0 the left side receives negative zero, which describes the same rotation.

Take the car with `carSeatDrop` at its default of 0.55. Today the upper arms go to 50 minus -10, which is 60 degrees on both sides. The upper legs go to -10 with a yaw of -6 on the left and 6 on the right, the lower legs to 70, and the cape value of -1 fails the `>= 0` test, so the cape is untouched. With the new code, `inCar(0.55f)` carries the same angles, `blendPair` produces the same 60 and the same yaws of -6 and 6, and the empty cape skips the cape blend.

On the motorbike the spine is 25 and the upper arm 35, so both upper arms turn to 10 degrees, while the lower arms go to 0. The upper legs go to 40 with yaws of -20 and 20, and the cape blends towards 55. `astride` holds exactly those values, and its cape is present, so that blend still runs. The subtraction of the spine lean stays in `blendTowards` under its comment, because it follows from how the arms hang on the chest and applies to either pose.

The choice between the poses keeps its meaning. It still reads `drive->gettingOnBike` through the reference, so an empty `drive` at that point throws `MissingReference` as before. It also still picks the car pose whenever that flag is false, including while `seated_` is easing back down. Whether standing up from a motorbike should remember the bike pose is a question about behaviour, and I leave it out of a change that must not alter what the player sees. The one small difference is that only the chosen pose is now built rather than both.

Little else has to move. The file needs `<optional>`, and the two spine constants go away because their values now live in the poses. The scene fields and the public interface of `DriverPose` are untouched, so scene files keep working, and `Pose` is only forward-declared in the header, so its members can change freely here.

A test should pin the seated result rather than the structure. For each vehicle kind, with the hero fully seated, it should check the local rotation of all eight limb bones, above all that the upper legs have opposite yaws with the left one negative. It should also check that the cape keeps its rotation in a car and reaches 55 degrees on a motorbike. A case with one limb reference left empty would show that the opposite side still moves. These expectations hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,17 +17,40 @@
     float spine;  // forward lean of the upper body
     float upperArm, lowerArm;
     float upperLeg, lowerLeg, kneesOut;
-    float cape;  // -1: the cape is left as it is
+    std::optional<float> cape;  // empty: the cape is left as it is
+
+    // Low behind the wheel, leaning back a little: thighs rising to the knees, shins down to the
+    // pedals, hands forward and up on the wheel.
+    static Pose inCar(float drop) {
+        return {
+            .drop = drop,
+            .spine = -10,
+            .upperArm = 50,
+            .lowerArm = -40,
+            .upperLeg = -10,
+            .lowerLeg = 70,
+            .kneesOut = 6,
+            .cape = std::nullopt,
+        };
+    }
+
+    // Astride the frame, leaning over the bars: thighs down along the tank, shins back to the pegs,
+    // arms reaching for the bars, the cape lying back in the wind.
+    static Pose astride(float drop) {
+        return {
+            .drop = drop,
+            .spine = 25,
+            .upperArm = 35,
+            .lowerArm = 0,
+            .upperLeg = 40,
+            .lowerLeg = 60,
+            .kneesOut = 20,
+            .cape = 55.0f,
+        };
+    }
 };
 
 namespace {
-
-// Low behind the wheel, leaning back a little: thighs rising to the knees, shins down to the
-// pedals, hands forward and up on the wheel.
-constexpr float kCarSpine = -10;
-// Astride the frame, leaning over the bars: thighs down along the tank, shins back to the pegs,
-// arms reaching for the bars, the cape lying back in the wind.
-constexpr float kBikeSpine = 25;
 
 // Eases the seated share so that standing up and sitting down take a few tenths of a second.
 constexpr float kSettleRate = 12;
@@ -35,6 +59,13 @@
 
 void blend(sky::Ref<sky::SceneObject>& bone, sky::Quat seated, float amount) {
     if (sky::SceneObject* o = bone.tryGet()) o->setLocalRotation(sky::slerp(o->localRotation(), seated, amount));
+}
+
+// The same limb on both sides, mirrored: `yawOut` turns each one away from the body's middle.
+void blendPair(sky::Ref<sky::SceneObject>& left, sky::Ref<sky::SceneObject>& right, float x, float yawOut,
+               float amount) {
+    blend(left, limb(x, -yawOut), amount);
+    blend(right, limb(x, yawOut), amount);
 }
 
 }  // namespace
@@ -76,10 +107,7 @@
         }
         return;
     }
-    const bool bike = drive->gettingOnBike;
-    const Pose car{carSeatDrop, kCarSpine, 50, -40, -10, 70, 6, -1};
-    const Pose astride{bikeSeatDrop, kBikeSpine, 35, 0, 40, 60, 20, 55};
-    blendTowards(bike ? astride : car, seated_);
+    blendTowards(drive->gettingOnBike ? Pose::astride(bikeSeatDrop) : Pose::inCar(carSeatDrop), seated_);
 }
 
 void DriverPose::blendTowards(const Pose& pose, float amount) {
@@ -89,15 +117,11 @@
     blend(spine, spineRest_ * limb(pose.spine), amount);
     // The arms hang from the chest, below the spine's lean: turned back by it, they keep their
     // angle in the world.
-    blend(leftUpperArm, limb(pose.upperArm - pose.spine), amount);
-    blend(rightUpperArm, limb(pose.upperArm - pose.spine), amount);
-    blend(leftLowerArm, limb(pose.lowerArm), amount);
-    blend(rightLowerArm, limb(pose.lowerArm), amount);
-    blend(leftUpperLeg, limb(pose.upperLeg, -pose.kneesOut), amount);
-    blend(rightUpperLeg, limb(pose.upperLeg, pose.kneesOut), amount);
-    blend(leftLowerLeg, limb(pose.lowerLeg), amount);
-    blend(rightLowerLeg, limb(pose.lowerLeg), amount);
-    if (pose.cape >= 0) blend(cape, limb(pose.cape), amount);
+    blendPair(leftUpperArm, rightUpperArm, pose.upperArm - pose.spine, 0, amount);
+    blendPair(leftLowerArm, rightLowerArm, pose.lowerArm, 0, amount);
+    blendPair(leftUpperLeg, rightUpperLeg, pose.upperLeg, pose.kneesOut, amount);
+    blendPair(leftLowerLeg, rightLowerLeg, pose.lowerLeg, 0, amount);
+    if (pose.cape) blend(cape, limb(*pose.cape), amount);
 }
 
 void DriverPose::describe(sky::Schema<DriverPose>& s) {
